When one batch carries several port events and an event handler throws, the remaining events of that batch are never handled with smThreadSync and smNone. An exception in the error handler can thus hide received characters from the program. We want the later handlers to run anyway unless the port is being closed, and every failure of the batch to reach the program's exception handler, in event order, once the batch's handlers have run. With smThreadSync, a failure reported after a handler has closed the port should come without a sender, since the port may be freed by then.

A batch is the set of events in FEvents, and RunHandlers walks it in the order of kDispatchOrder, calling HandleComEvent for each event the set contains. Nothing inside that loop catches an exception. The only try blocks are one level up in DispatchBatch, where they wrap the whole call of RunHandlers. The first exception therefore ends the loop, and the later events of the batch are never looked at.

The order makes this worse than it sounds. kDispatchOrder starts with evError and continues with evRxChar, so the handler most likely to complain runs immediately before the one that announces data. Take smThreadSync and a batch of evError and evRxChar, with an OnError handler that throws. Today the exception leaves RunHandlers, HandleLoopException(FComPort) reports it, and evRxChar is not handled. The next wait probably fills FEvents afresh, so the program probably learns about those bytes only when more of them arrive.

The smWindowSync branch behaves differently. It sends one CM_COMPORTEVENT message per event, and the message loop passes an exception from a window method to its handler and carries on, so the other events still go out. The sync method is meant to choose where handlers run, not whether one failure swallows the rest of a batch. Bringing smThreadSync and smNone into line is the natural goal, and the smWindowSync branch can stay as it is.

The catch has to move inside the loop in RunHandlers, because both affected branches go through it. Keeping the catches in DispatchBatch and calling RunHandlers again after a failure would need a record of which events are already done. A try around each HandleComEvent call needs no such state. DispatchBatch then only decides on which thread RunHandlers executes, and both of its catch blocks become unnecessary.

The next question is when to report. Calling the exception handler straight from the catch would be shortest, but on the GUI thread that handler may well open a message box. The received characters of the same batch would then wait until somebody dismisses it. I prefer to collect each exception as a std::exception_ptr in a vector and report after the loop. In the example above, evRxChar is then handled first, and the OnError failure is reported afterwards. The report still happens inside the Synchronize call, while FDispatchingOnGui is true, just as it does now.

Reporting itself differs by thread, and both present ways are worth keeping. On the GUI thread the exception must be active when HandleLoopException is called, so the stored one is rethrown and caught around that call. On the event thread it is queued with TThread::Queue and a null thread, as smNone does today, and raised again on the GUI thread. A small file-local function, ReportFailure, can choose between the two with IsMainThread. For smNone, suppose evCTS and evDSR are in one batch and both handlers throw. Today only the evCTS failure is queued and the evDSR handler does not run; afterwards both handlers run and two failures are queued, evCTS first.

Deferring the report raises one point about the sender. A later handler may close the port or even free it after an earlier one has failed, and so may whatever the user does in a dialog opened by the first report. When the port finds itself inside a dispatch, it calls Abandon, which promises that the thread does not touch the port afterwards. FStopping is set by then, so I read it before each report and pass no sender when it is true. HandleLoopException takes the sender only if known, so a null one is legitimate. The visible consequence is that a handler which closes the port and then throws is now reported without the port as sender under smThreadSync. Under smNone the queued call never carried the port.

Stopping keeps its meaning for the events themselves. The loop still checks FStopping before each one, so once a handler has closed the port, no further handler of that batch runs. Failures collected up to that moment are still reported, because the closing handler's own exception is reported today too, and dropping it would hide an error from the program.

A batch without failures goes through the same handlers in the same order, and its vector stays empty and allocates nothing. A batch with a single event that fails still gives one report on the GUI thread. The file needs <vector> for the collection and <utility> for moving the exception pointers, and no declaration has to change, since RunHandlers keeps its signature.

Tests should put evError and evRxChar into one batch, let the first handler throw, and check for smThreadSync and smNone that the second handler runs and that one failure arrives. A second case should let two handlers throw and expect two failures in dispatch order. A third should close the port in a throwing handler under smThreadSync, then expect no later handler call, one failure and a null sender. Getting two events into one batch probably needs some care with the device the tests use, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "serialport/ComThread.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/MessageLoop.h"
 
@@ -9,6 +11,20 @@
 namespace {
 constexpr TComEvent kDispatchOrder[] = {evError, evRxChar, evTxEmpty, evBreak, evRing,
                                         evCTS,   evDSR,    evRxFlag,  evRLSD,  evRx80Full};
+
+// Gives a handler's failure to the program's exception handler, which runs on the GUI thread.
+void ReportFailure(std::exception_ptr failure, TObject* sender) {
+  if (!IsMainThread()) {
+    // The queued call runs later, when the port may be gone: it goes without the sender.
+    TThread::Queue(nullptr, [failure = std::move(failure)] { std::rethrow_exception(failure); });
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    HandleLoopException(sender);
+  }
+}
 }  // namespace
 
 TComThread::TComThread(TCustomComPort* AComPort)
@@ -65,11 +81,7 @@
     case smThreadSync:
       Synchronize([this] {
         FDispatchingOnGui = true;
-        try {
-          RunHandlers();
-        } catch (...) {
-          HandleLoopException(FComPort);
-        }
+        RunHandlers();
         FDispatchingOnGui = false;
       });
       break;
@@ -78,19 +90,29 @@
         if (!FStopping && FEvents.Contains(event)) SendMessage(FWindow, CM_COMPORTEVENT, EventMask(event), 0);
       break;
     case smNone:
-      try {
-        RunHandlers();
-      } catch (...) {
-        // Handlers here run on the event thread; their failures are reported on the GUI thread.
-        TThread::Queue(nullptr, [failure = std::current_exception()] { std::rethrow_exception(failure); });
-      }
+      // Handlers here run on the event thread; their failures are reported on the GUI thread.
+      RunHandlers();
       break;
   }
 }
 
+// A failing handler does not cost the batch its other events. Failures are kept until the last
+// handler has returned: reporting one may open a dialog, which would hold up the events after it.
 void TComThread::RunHandlers() {
-  for (TComEvent event : kDispatchOrder)
-    if (!FStopping && FEvents.Contains(event)) FComPort->HandleComEvent(event);
+  std::vector<std::exception_ptr> failures;
+  for (TComEvent event : kDispatchOrder) {
+    if (FStopping || !FEvents.Contains(event)) continue;
+    try {
+      FComPort->HandleComEvent(event);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  for (std::exception_ptr& failure : failures) {
+    // A handler, or a dialog opened by the report before, may have closed the port and freed it.
+    TObject* sender = FStopping ? nullptr : FComPort;
+    ReportFailure(std::move(failure), sender);
+  }
 }
 
 }  // namespace CPort
